An editor that is minimised or hidden is still treated as one that shows something. The processor's display count stays up, so the spectrum analyser keeps working for a page that nobody sees. Parameter changes made in that time never reach the page, so its controls can show old values once the window is back. While its browser is hidden, the editor should not count as a display or prepare meter data. When the browser is shown again, the page should receive the current parameter values. Closing the editor in either state must leave the count correct.

The timer callback already knows whether the editor is on screen. On each tick it checks isShowing, the peer and isNativeWindowOnScreen, and passes the result to the browser's setVisible. Nothing else in the editor reacts to that result. The display count is raised once in the constructor and lowered once in the destructor, and the parameter attachments are never told that the page has missed anything. So hiding the browser is only half handled, and both faults come from the same place.

The first fault is the count. The processor keeps the spectrum analyser working while meters.displays is above zero, and MeterSet describes that number as the editors showing these values. A minimised editor shows none of them, yet it holds the count at 1 for as long as it exists. Someone who minimises the host's window and lets a long project play therefore pays for a spectrum on the audio side that is never drawn.

The second fault is visible to the user. The relays and attachments send parameter changes to the page through the browser, and JUCE delivers such events only while the browser component is visible, as the name emitEventIfBrowserIsVisible says. An event sent to a hidden browser is dropped, not queued. The page probably stays loaded while it is hidden, so it has no reason to ask for its initial values again when it returns. Its controls then keep the last values they received.

Take Mix, which the page last received as 0.164. The window is minimised, automation moves the parameter to 0.5 and stays there, and the window is restored. With the present lines the browser becomes visible and the next thing sent is a meters event, so the Mix control probably still stands at 0.164 while the engine runs at 0.5. With the new lines the tick that shows the browser also makes the attachment send 0.5, before the meters event of that tick.

The count in the same session is just as easy to follow. It is 1 after the constructor and, today, still 1 while the window is minimised. With the change, the first tick that finds the editor off screen lowers it to 0, later ticks leave it there, and the tick that shows the browser again raises it to 1. Closing the editor then brings it back to 0.

Both reactions belong to a change of visibility, not to a tick. The callback runs every 16 ms, so counting or sending on each tick would be wrong for the count and wasteful for the values. I need the previous state, and the browser already holds it: isVisible returns what the last setVisible stored. updateBrowserVisibility compares that with the wanted state, returns early when they agree, and otherwise sets the visibility and adjusts the count together. A separate flag in the editor would be a second record of the same fact that could drift from the first.

The destructor has to follow the same rule. If it always subtracted 1, closing a minimised editor would take the count from 0 to -1. The next editor would then raise it only to 0, and its spectrum would not move, which is worse than the waste I am removing. countsAsDisplay answers the question from the browser's visibility, and the destructor subtracts only when it returns true. The timer is stopped before that, and the browser member is still alive in the destructor body, so the answer cannot change in between.

An editor without a browser needs a decision. The browser is not created without a display or inside the LV2 helper, and the callback returns at once in that case, so there is no visibility to follow. I keep such an editor counted from constructor to destructor, exactly as today. countsAsDisplay therefore returns true for a null browser, which makes the destructor's subtraction match the constructor's addition.

For the values I use sendInitialUpdate on each WebSliderParameterAttachment. It reads the parameter and sends its value through the relay, the same route an ordinary change takes, so the page needs no new event. It sets nothing on the parameter, so the host sees no change and no gesture. Some ids may have no attachment, but the helper walks the attachments themselves, not the ids, so it needs no index.

The order within the tick matters. The values must go out after setVisible (true), because an event sent just before it would be dropped like the rest. updateBrowserVisibility therefore finishes the switch first and returns true only when the browser has just been shown, and the callback sends the values on that result. A change that arrives between the restoring of the window and the next tick is covered as well, since the attachments read the parameters at the time of sending.

Reloading the page on return would also refresh the values, but it would throw away whatever the page keeps for itself and would probably flash. Leaving the browser visible all the time would avoid dropped events, but it would undo the existing saving, including the pause of the page on Linux. Sending the values once is the smallest step that puts the page right.

The callback also calls makeMetersPayload on every tick, even though a hidden browser drops the result. I put that behind browser->isVisible(), so no payload is built for nothing. The heartbeat check stays in front of it and still runs on every tick: if the audio stops while the window is hidden, the peaks are cleared before the user looks again, as they are today.

At opening, the first tick may come before the host has put the editor into a window. The browser is then hidden and shown again a little later, which today only toggles its visibility. Now the count goes from 1 to 0 and back to 1, and the values are sent once when it appears. If the page is still loading it may miss them, but its own first request for values covers that case. After a return the spectrum may briefly start from its old levels until the analyser runs again, and I accept that, because clearing the bands could disturb another display.

A test should pin the count in both states: 1 while the browser is visible, 0 after a tick with the editor off screen, still 0 after several more such ticks, and 1 after it returns. It should destroy an editor once while shown and once while hidden and expect 0 both times. For the values, it should change a parameter while the browser is hidden, show the editor, and check that the page receives the new value and that the parameter itself has not moved. The browser cases need a real display, so a headless run can only check that an editor without a browser counts as 1 until it is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Hosts the plug-in's web page in a browser component and links it to the processor. Parameter
  * values pass through one relay and one attachment per id, other page events go through the
- * bridge, which calls back into the editor, and a timer pushes the meter levels. The browser is
- * not created without a display or inside the LV2 helper, so code that uses it checks for null
- * first. Every resize stores the size in the processor, where the saved state and the next editor
- * pick it up.
+ * bridge, which calls back into the editor, and a timer pushes the meter levels. The same timer
+ * hides the browser while the editor is off screen. The page gets no events then, so the editor
+ * does not count as a display for that time, and the page is sent the current parameter values
+ * when the browser is shown again. The browser is not created without a display or inside the LV2
+ * helper, so code that uses it checks for null first. Every resize stores the size in the
+ * processor, where the saved state and the next editor pick it up.
  */
 #include "LumaveilEditor.h"
 
@@ -16,6 +18,10 @@
 #include "web/BrowserOptions.h"
 #include "web/ParameterIds.h"
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 namespace
 {
 constexpr int meterPushPeriodMs = 16;
@@ -36,6 +42,38 @@
     // number without a display too.
     const auto* display = primaryDisplay();
     return display != nullptr ? display->scale : 1.0;
+}
+
+// False for a hidden or minimised window as well as for a hidden component, or one in no window at all.
+bool isOnScreen (const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    return component.isShowing() && peer != nullptr && isNativeWindowOnScreen (peer->getNativeHandle());
+}
+
+// Whether an editor with this browser is in the processor's display count at the moment. Without a browser there
+// is no visibility to follow, and the editor stays counted from its constructor to its destructor.
+bool countsAsDisplay (const hv::SafeWebBrowser* browser) { return browser == nullptr || browser->isVisible(); }
+
+// Shows or hides the browser and keeps the display count in step with it. The browser's own visibility is the
+// record of whether the editor is counted, so a state that lasts for many ticks changes the count once.
+// True when the browser was hidden until now and is shown again.
+bool updateBrowserVisibility (hv::SafeWebBrowser& browser, bool shouldBeVisible, std::atomic<int>& displays)
+{
+    if (browser.isVisible() == shouldBeVisible)
+        return false;
+
+    browser.setVisible (shouldBeVisible);
+    displays.fetch_add (shouldBeVisible ? 1 : -1);
+    return shouldBeVisible;
+}
+
+// Tells the page where every attached parameter stands. The parameters themselves are only read, so the host
+// sees no change.
+void sendParameterValues (const std::vector<std::unique_ptr<juce::WebSliderParameterAttachment>>& attachments)
+{
+    for (const auto& attachment : attachments)
+        attachment->sendInitialUpdate();
 }
 } // namespace
 
@@ -46,9 +84,10 @@
       bridge (processorToEdit, presetManager, *this)
 {
     setWantsKeyboardFocus (false);
-    // Balanced by the fetch_sub in the destructor. The processor keeps the spectrum analyser
-    // working while this count is above zero, so a lost decrement would leave it running with no
-    // editor open.
+    // The editor counts as a display from here on, except while timerCallback keeps the browser
+    // hidden; the destructor takes it out if it is still counted then. The processor keeps the
+    // spectrum analyser working while this count is above zero, so a lost decrement would leave it
+    // running with no editor open.
     processorRef.meters.displays.fetch_add (1);
 
     // The relays must exist before the browser options are built from them. Each id gets one,
@@ -74,7 +113,8 @@
     auto& state = processorRef.getValueTreeState();
     parameterAttachments.reserve (editorParameterIds.size());
     // An id without a parameter gets no attachment, so parameterAttachments can be shorter than
-    // the relays and must not be indexed by i.
+    // the relays and must not be indexed by i. What the attachments send while the browser is
+    // hidden is dropped, so timerCallback has them send again once it is shown.
     for (size_t i = 0; i < editorParameterIds.size(); ++i)
         if (auto* parameter = state.getParameter (editorParameterIds[i]))
             parameterAttachments.push_back (
@@ -107,7 +147,10 @@
     // The members that the callback uses are destroyed before the Timer base, so the timer is
     // stopped here rather than left to that base.
     stopTimer();
-    processorRef.meters.displays.fetch_sub (1);
+    // An editor closed while its browser is hidden has already left the count. Subtracting again
+    // would make it -1, and the next editor would bring it only to 0 and get no spectrum.
+    if (countsAsDisplay (browser.get()))
+        processorRef.meters.displays.fetch_sub (1);
 }
 
 juce::WebBrowserComponent::Options LumaveilEditor::buildBrowserOptions()
@@ -153,18 +196,23 @@
     if (browser == nullptr)
         return;
 
+    auto& meters = processorRef.meters;
     // The browser shows only while the editor is on screen: a hidden or minimised window, or a hidden editor,
-    // hides it, which stops the meters below and, on Linux, pauses the page itself.
-    const auto* peer = getPeer();
-    browser->setVisible (isShowing() && peer != nullptr && isNativeWindowOnScreen (peer->getNativeHandle()));
-
-    auto& meters = processorRef.meters;
+    // hides it, which stops the meters below and, on Linux, pauses the page itself. Parameter changes made in
+    // the meantime have not reached the page, so it gets the current values as soon as events pass again.
+    if (updateBrowserVisibility (*browser, isOnScreen (*this), meters.displays))
+        sendParameterValues (parameterAttachments);
+
     // Once blocks stop, nothing lowers the peaks any more and they would freeze at their last
     // level. Bypassed blocks do not advance the counter either, so a long bypass also clears the
     // display.
     if (meterHeartbeat.audioHasStopped (meters.blockCounter.load(), juce::Time::getMillisecondCounter()))
         meters.clearDisplay();
-    browser->emitEventIfBrowserIsVisible ("meters", makeMetersPayload (meters));
+
+    // The check above runs on every tick, so the levels are up to date when the browser returns; the
+    // payload is built only for a page that can receive it.
+    if (browser->isVisible())
+        browser->emitEventIfBrowserIsVisible ("meters", makeMetersPayload (meters));
 }
 
 void LumaveilEditor::emitToPage (const juce::Identifier& eventId, const juce::var& payload)
